The minimap takes a box collider's footprint from the face across its local up axis. A building block modelled lying on its side therefore collapses to a thin line on the map, and a pavement slab placed upside down is coloured as roadway. Level designers turn boxes freely, so the map should not depend on which local axis points up. Show each gathered box by the face that covers the most ground seen from above, and tell roadway from pavement by the highest corner of that face. Boxes that stand upright and level must look exactly as they do now.

Gather builds every footprint from four local points at c.y + half.y, with x and z running over the four sign pairs. That is the top face only while the local y axis points up in the world. TransformPoint applies the full rotation, so the points land correctly in the world, but on a turned box they belong to a face that may be vertical or underneath.

Take a building of size 6 x 20 x 8 with a zero centre, pitched a quarter turn so that its local y lies along world z, with its transform at height 4. Today the corners are (±3, 10, ±4) in local space, and all four land at the same world z, 10 m from the box's middle. Seen from above, the quad is a 6 m line with no width. The wanted outline is 6 x 20 m, centred on the box.

The height test suffers from the same assumption. A ground slab of size 4 x 0.3 x 4 turned upside down at height 0.15 has its local +y face at world height 0. The present top is corners[0].y, which is 0 and below kKerbTop at 0.05, so the slab gets m_streetColor. Its real upper surface is at 0.3, and it should get m_pavementColor, as it does when it lies the right way up.

Culling data is also off for tipped boxes. The stored center is the middle of the whole box, while radius is half the diagonal of the chosen face. In the first example the circle has a radius of 5 around the box's middle, but the corners lie 10 m or more away from it. The circle is meant to enclose the footprint, so the center has to be the middle of the face that is actually mapped. For an upright box that point has the same x and z as the middle of the box.

A Quad holds exactly four corners, and so does the cached footprint, so I want one face per box and not a full silhouette. The outline of a leaning box can have six corners, which would need a different frame layout and would affect whatever paints it. One face is exact for quarter turns, which are the common way to turn a block, and a reasonable approximation for a lean. Emitting several faces per box would keep the type, but it would change the number of quads and let translucent colours overlap.

To choose the face, I compare the ground area each one covers. TransformVector gives the three half edges in world space, including scale, and the absolute value of u.x * v.z - u.z * v.x is proportional to the area that a face spanned by u and v covers from above. Picking the axis that points most nearly upward would be simpler, but a large thin panel leaning by 30 degrees would then still be drawn as its narrow edge, although its broad side covers far more ground. Opposite faces cover the same area, so only three candidates need comparing.

The sign of the winning edge's y then selects the upper of the two opposite faces. In the lying building, the areas for local x and y are 0 and for local z the value is 3 * 10 = 30, so z wins. The new corners are at x ±3 and z ±10, at height 8, and the radius becomes about 10.4 around the middle of that face. For the upside-down slab, the y axis still wins, but its edge points down, so the face at 0.3 is taken and the pavement colour follows.

Upright boxes must not shift. The search starts at the y axis, and another axis replaces it only on a strictly larger area, so ties keep the present face. For that axis the spans are x and z with the same sign pairs, and each corner is still a local point passed through TransformPoint, so the coordinates and the corner order remain as they are. Adding world-space half edges to a transformed centre would be shorter, but could round differently.

For the height I take the largest y of the four corners. On a level face they are all equal. On a sloping ramp, the present result depends on which end happens to hold corner 0, so turning the same ramp round can change its colour. With the maximum, a ramp rising from 0 to 0.3 is pavement in either direction, which matches the idea that roadway stays below the kerb throughout. The comment on kKerbTop should say so.

Tests should pin down the lying building's quad size, the colour of a flipped slab, and a ramp coloured alike from both ends. A map whose edge reaches only the far part of a lying building would cover the moved centre. An upright box with a yaw should keep its corner positions and their order. Since colours and corners are cached, a test that turns a box after the first Layout has to call Refresh before it looks again.

@@ -3,10 +3,13 @@
  * call, or the first after Refresh, has Gather cache world-space footprints; each call then culls
  * those, maps the rest through ToScreen and adds the marks and the arrow. The cache and the frame
  * are mutable members behind const methods, so calls on one map must not overlap.
+ * A box is mapped by the one face that covers the most ground seen from above, whichever way the
+ * box lies.
  */
 #include "platform/ui/Minimap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Mathf.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Ground boxes whose top is below this are roadway; higher ones are sidewalks, squares and steps.
+// Ground boxes whose mapped face lies wholly below this are roadway; those with a higher corner are
+// sidewalks, squares, steps and ramps.
 constexpr float kKerbTop = 0.05f;
 constexpr float kArrowSize = 9.0f;  ///< canvas units from the arrow's centre to its tip
 
@@ -28,6 +32,42 @@
 // turned by 90 degrees becomes (1, 0), to the right.
 Point2 Rotate(Point2 p, float cosA, float sinA) {
     return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+}
+
+// The world corners of the box face that covers the most ground seen from above. An upright box gives
+// its local top; one lying on its side or upside down gives the face it turns up.
+std::array<Vector3, 4> FaceFromAbove(const Transform& transform, const Vector3& center, const Vector3& half) {
+    const Vector3 edges[3] = {transform.TransformVector({half.x, 0.0f, 0.0f}),
+                              transform.TransformVector({0.0f, half.y, 0.0f}),
+                              transform.TransformVector({0.0f, 0.0f, half.z})};
+    // The face across each local axis is spanned by the two other axes.
+    static constexpr int kSpans[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const auto groundArea = [&edges](int across) {
+        const Vector3& u = edges[kSpans[across][0]];
+        const Vector3& v = edges[kSpans[across][1]];
+        return std::fabs(u.x * v.z - u.z * v.x);
+    };
+    // The local y axis wins a tie.
+    int axis = 1;
+    if (groundArea(0) > groundArea(axis))
+        axis = 0;
+    if (groundArea(2) > groundArea(axis))
+        axis = 2;
+    // Opposite faces cover the same ground; the upper one is wanted.
+    const float side = edges[axis].y < 0.0f ? -1.0f : 1.0f;
+    const int u = kSpans[axis][0];
+    const int v = kSpans[axis][1];
+    // The corners run round the face, so the outline does not cross itself and 0 and 2 are opposite.
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<Vector3, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector3 local = center;
+        local[axis] += half[axis] * side;
+        local[u] += half[u] * signs[i][0];
+        local[v] += half[v] * signs[i][1];
+        corners[i] = transform.TransformPoint(local);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -66,20 +106,14 @@
         const bool ground = m_groundLayers.Contains(layer);
         if (!ground && !m_buildingLayers.Contains(layer))
             return;
-        const Transform& transform = box->GetTransform();
-        const Vector3 half = box->Size() * 0.5f;
-        const Vector3 c = box->Center();
         Footprint footprint;
-        // The corners run round the top face, so the outline does not cross itself and 0 and 2 are
-        // opposite: a level, unscaled 6 x 8 m box has a diagonal of 10 and a radius of 5.
-        const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            footprint.corners[static_cast<size_t>(i)] =
-                transform.TransformPoint({c.x + half.x * signs[i][0], c.y + half.y, c.z + half.z * signs[i][1]});
-        }
-        footprint.center = transform.TransformPoint(c);
-        footprint.radius = Vector3::Distance(footprint.corners[0], footprint.corners[2]) * 0.5f;
-        const float top = footprint.corners[0].y;
+        footprint.corners = FaceFromAbove(box->GetTransform(), box->Center(), box->Size() * 0.5f);
+        const std::array<Vector3, 4>& corners = footprint.corners;
+        // The circle goes round the face, not the box: a leaning box has its face off to one side.
+        // A level, unscaled 6 x 8 m face has a diagonal of 10 and a radius of 5.
+        footprint.center = (corners[0] + corners[2]) * 0.5f;
+        footprint.radius = Vector3::Distance(corners[0], corners[2]) * 0.5f;
+        const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
         // The colour is stored with the footprint, so a changed colour field shows only after the
         // next gather.
         footprint.color = !ground ? m_buildingColor : (top < kKerbTop ? m_streetColor : m_pavementColor);
